The compile check's two socket loops, the one that reads a verdict byte and the one that sends the request, each work out separately how long to wait before their deadline. That rule should exist once, so the two cannot drift apart, with timing and results unchanged.

ReadCode and WriteAll both wait on the server's socket under a deadline, and both contain the same arithmetic. Each subtracts steady_clock::now() from deadline, truncates to milliseconds, gives up when the count is zero or less, and otherwise passes poll the smaller of left.count() + 1 and 1000. The + 1 makes up for the truncation, and the 1000 caps a single wait at a second. Neither detail is explained, and a correction made in one loop could easily be missed in the other.

I move only that calculation into a helper, PollTimeout, which returns the milliseconds for the next poll, or 0 when the time is up. Zero is free to carry that meaning because any wait that does happen is at least 2 ms. I also considered moving the poll call itself, but the loops treat its outcome differently. ReadCode returns 0 on a poll error, returns -1 when the time is up and goes on to recv only when the descriptor is ready, whereas WriteAll returns false in both failing cases and otherwise simply tries send again. A shared wait would need several result codes that each caller then has to translate, which is more logic than it saves.

With 1500 ms left, both loops pass 1000 to poll today, and PollTimeout returns 1000. With 40 ms left, both pass 41, and the helper returns 41. With less than a millisecond left, or with the deadline already past, the count is not positive: ReadCode returns -1 and WriteAll returns false, and both still do so when the helper returns 0. The clock is still read once per wait, and the errno checks after poll stay where they are.

The callers of Check need no change. The helper is local to this file, so a test has to reach it through Check: a text that compiles in time should still give Passed, and one that never ends should still give OverTime. The existing library limit tests probably cover both already.

@@ -142,17 +142,27 @@
     }
 }
 
+// The milliseconds the next poll may wait until `deadline` (rounded up, a second at most); 0 when
+// the time is up.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>(left.count() + 1, 1000));
+}
+
 // Waits for one byte until `deadline`: 1 read, 0 end of the stream (or an error), -1 time up.
 int ReadCode(int fd, std::chrono::steady_clock::time_point deadline, char& code)
 {
     for (;;)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
             return -1;
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
+        const int ready = ::poll(&wait, 1, timeout);
         if (ready < 0 && errno != EINTR)
             return 0;
         if (ready <= 0)
@@ -180,12 +190,11 @@
             continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
             return false;
         pollfd wait{fd, POLLOUT, 0};
-        if (::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000))) < 0 && errno != EINTR)
+        if (::poll(&wait, 1, timeout) < 0 && errno != EINTR)
             return false;
     }
     return true;
